The spool's end-to-end outage tests restart the daemon only once before the collector comes back. They never show that a daemon which takes over a spool, adds to it and is stopped again in the same outage leaves everything for the next start. Cover that second stop with SIGTERM, after both a first SIGTERM and a first SIGKILL.

Two checks are also too weak. After a SIGKILL, no check looks for gaps among the values handed to later daemons. Nor does the test confirm that the collector stayed away until it was brought back. Both should fail the test.

The helper `outage_across_a_restart` plays one story: the collector refuses connections, the first daemon is stopped or killed, a second daemon called `again` starts on the same spool directory, and the collector returns. The second daemon therefore always gets to deliver the backlog itself. No case stops a daemon that has inherited a spool before it has been able to send anything.

That is a distinct state for a spool. The first daemon starts with an empty directory and only adds to it. A daemon in the middle finds batches left by its predecessor, adds batches of its own, and has to leave both behind when it stops. If it dropped the inherited part on the way out, or wrote batches it had already read back a second time, the present cases would not notice, because `again` is only stopped after the collector is back.

The smallest way to reach that state is an extra argument on the helper, `more_stops`, with a default of 0 so that the two present cases keep their calls. For each extra stop, a daemon called `between` starts on the same spool, is fed, and is stopped with SIGTERM. I prefer this to a separate test body, which would repeat the collector set-up, the first daemon and all the final accounting.

I considered passing a list of signals, one per stop, which would also allow two kills. Each kill opens its own window of values that memory may lose, so the accounting would need a list of windows and a looser bound on duplicates. A clean stop opens no such window, and the claim stays sharp: whatever the middle daemon was handed has to arrive. One extra SIGTERM after each kind of first stop is enough to cover the takeover.

The middle daemon should not be stopped before it has had something to spool. A fixed sleep would say little on a slow machine, so the test waits until the feeder has moved 100 values past the point where it stood. At one value every 20ms that takes about two seconds once the socket is there. If the feeder stood at 500, the wait ends at 600 or a little later. The comment in the size-limit test probably still gives a fair size of some 270 bytes per event, so 100 of them exceed the configured queue and should reach the disk.

The three expectations for a clean stop during the outage are an exit status of 0, the message that events wait in the spool for the next start, and no message that events are lost. They now apply to two daemons, so I move them into a small function, `stop_into_spool`. The texts and the conditions stay as they are, and the first daemon is held to exactly what it is held to now.

The outage has to last longer when there are more stops. At present the collector is told to refuse for 30 seconds, and the first daemon alone uses at least nine of them in sleeps. I give each stop its own 30 seconds: with `more_stops` at 0 the request is still `refuse?seconds=30`, and with 1 it becomes `refuse?seconds=60`. The `reset` request ends the outage early in either case, so the longer limit costs no running time.

A timed outage has a weakness of its own: if the limit ran out early on a busy machine, a middle daemon could simply deliver its values and the test would no longer exercise the takeover. To rule that out, I read `seq_top` once the first daemon is gone, and compare it just before `reset`. If the highest value at the collector is 130 at the first reading, it must still be 130 at the second. Any daemon started in between needs a new connection, which the collector refuses, so the number cannot move while the outage holds. This check also strengthens the two present cases.

The accounting after a kill has a gap as well. The present loop looks for missing values from 1 to `sure` only, where `sure` is the last value handed over a second before the kill. Suppose `sure` is 450, the feeder stands at 500 when the first daemon dies, and the run ends at 800. If value 620, handed to a later daemon, never arrives, the present loop stops at 450 and `missing` stays empty. The final wait probably does not reveal it either, since `seq_quiet` is described as waiting for the last value and then for silence.

To close that gap, the helper remembers in `handed` what `feeder.stop()` returns right after the kill. Values above `sure` and up to `handed` may have been only in memory, so nothing is demanded of them. From `handed + 1` to the last value, every one must be present. In the example the new loop runs from 501 to 800 and reports 620, while a missing 480 is still tolerated. I keep the present loop and its message unchanged and give the new range a message of its own, so that a failure says which side of the kill lost values.

This demand is fair to the program as it stands. The later daemons run with the same configuration and the same feeding rate as in the SIGTERM case, and there every value is already required to arrive once. The numbering also continues across a restart of the feeder, because that same requirement could not be met otherwise. The limits on duplicates after a kill need no change: a middle daemon that only meets refused connections gets nothing through, so it cannot add a batch that arrives twice.

The two new tests pin down both histories. After SIGTERM and another SIGTERM, the values have to be complete and each present once across three daemons. After SIGKILL and then SIGTERM, the middle daemon inherits a spool that nobody closed in order, must still stop without reporting a loss, and the third daemon must deliver everything outside the short window at the kill. The comment above the helper has to describe the extra stops and the stronger promise after a kill, since its present wording covers one restart only.

@@ -38,13 +38,24 @@
   return dropped;
 }
 
+// Stops `d` with SIGTERM while the collector is away: it ends in order, and
+// what it could not send waits in the spool.
+void stop_into_spool(daemon_s &d, const std::string &spool) {
+  EXPECT_EQ(d.stop(), 0) << d.log();
+  EXPECT_TRUE(contains(d.log(), "events wait in the spool " + spool + " for the next start")) << d.log();
+  EXPECT_FALSE(contains(d.log(), "are lost")) << d.log();
+}
+
 // The collector goes away; values keep coming and go to disk; the daemon
 // is stopped, or killed, and started again while the collector is still
-// away; the collector comes back. With SIGTERM every value arrives once;
-// with SIGKILL every value handed over more than a second before the kill
-// arrives, and nothing twice but at most one batch in flight (during the
-// outage one request at a time is out).
-void outage_across_a_restart(const std::string &dir, int sig) {
+// away; `more_stops` times the daemon started then is fed, stopped with
+// SIGTERM and started again in the same outage; the collector comes back.
+// With SIGTERM every value arrives once; with SIGKILL every value handed
+// over more than a second before the kill arrives, and every value handed
+// to a later daemon, and nothing twice but at most one batch in flight
+// (during the outage one request at a time is out).
+void outage_across_a_restart(const std::string &dir, int sig, int more_stops = 0) {
+  long handed = 0;  // the last value handed to a daemon that was killed
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-spool"));
   const std::string spool = dir + "/spool";
@@ -55,7 +66,8 @@
     ASSERT_NO_FATAL_FAILURE(d.start(dir, "e2e-spool", spooled_writer(d, col, spool)));
     feeder.start(d.unixsock_path, d.host, 20ms);
     ASSERT_TRUE(wait_until([&] { return seq_seen(col) >= 10; }, 30s)) << d.log() << feeder.error();
-    ASSERT_NO_FATAL_FAILURE(col.control("refuse?seconds=30"));
+    // Long enough for every stop; "reset" ends it earlier.
+    ASSERT_NO_FATAL_FAILURE(col.control("refuse?seconds=" + std::to_string(30 * (1 + more_stops))));
     std::this_thread::sleep_for(8s);
     EXPECT_TRUE(d.wait_log("failed to connect to", 5s)) << d.log();
     sure = feeder.last();
@@ -63,20 +75,31 @@
     if (sig == SIGTERM) {
       feeder.stop();
       sure = feeder.last();
-      EXPECT_EQ(d.stop(), 0) << d.log();
-      EXPECT_TRUE(contains(d.log(), "events wait in the spool " + spool + " for the next start")) << d.log();
-      EXPECT_FALSE(contains(d.log(), "are lost")) << d.log();
+      stop_into_spool(d, spool);
     } else {
       kill(d.pid(), SIGKILL);
-      feeder.stop();
+      handed = feeder.stop();
       d.wait_exit(5s);
     }
   }
   EXPECT_FALSE(fs::is_empty(spool));
+  const long top = seq_top(col);  // stays the highest until the collector is back
+  for (int i = 0; i < more_stops; ++i) {
+    // This daemon takes over the spool, adds to it and can send nothing.
+    daemon_s between;
+    ASSERT_NO_FATAL_FAILURE(between.start(dir, "e2e-spool", spooled_writer(between, col, spool)));
+    const long before = feeder.last();
+    feeder.start(between.unixsock_path, between.host, 20ms);
+    ASSERT_TRUE(wait_until([&] { return feeder.last() >= before + 100; }, 20s)) << between.log() << feeder.error();
+    feeder.stop();
+    stop_into_spool(between, spool);
+    EXPECT_FALSE(fs::is_empty(spool));
+  }
   daemon_s again;
   ASSERT_NO_FATAL_FAILURE(again.start(dir, "e2e-spool", spooled_writer(again, col, spool)));
   feeder.start(again.unixsock_path, again.host, 20ms);
   std::this_thread::sleep_for(3s);
+  EXPECT_EQ(seq_top(col), top) << "the collector took values during the outage";
   ASSERT_NO_FATAL_FAILURE(col.control("reset"));  // the collector is back
   long mark = sig == SIGTERM ? feeder.last() : sure;  // after a kill, what was handed over before it
   ASSERT_TRUE(wait_until([&] { return seq_seen(col) >= mark; }, 40s)) << again.log();
@@ -96,6 +119,13 @@
   std::vector<long> twice, missing;
   for (long k = 1; k <= sure; ++k)
     if (!seen.count(k)) missing.push_back(k);
+  // Between `sure` and `handed` a value may have been in memory only; what
+  // came after that went to a daemon that was not killed.
+  std::vector<long> missing_after;
+  for (long k = handed + 1; k <= last; ++k)
+    if (!seen.count(k)) missing_after.push_back(k);
+  EXPECT_TRUE(missing_after.empty()) << missing_after.size() << " values handed over after the kill are missing, first "
+                                     << (missing_after.empty() ? 0 : missing_after.front());
   for (const auto &[k, n] : seen)
     if (n > 1) twice.push_back(k);
   EXPECT_TRUE(missing.empty()) << missing.size() << " values handed over before the kill are missing, first "
@@ -111,6 +141,13 @@
 TEST_F(SpoolEndToEnd, SigtermDuringAnOutageLosesNothing) { outage_across_a_restart(dir, SIGTERM); }
 
 TEST_F(SpoolEndToEnd, SigkillDuringAnOutageKeepsWhatWasHandedOver) { outage_across_a_restart(dir, SIGKILL); }
+
+// A daemon that took over a spool and is stopped before the collector is
+// back leaves the old batches and its own to the next one.
+TEST_F(SpoolEndToEnd, SecondSigtermInTheSameOutageLosesNothing) { outage_across_a_restart(dir, SIGTERM, 1); }
+
+// The same with a spool that a killed daemon left behind.
+TEST_F(SpoolEndToEnd, SigtermAfterASigkillInTheSameOutageKeepsTheSpool) { outage_across_a_restart(dir, SIGKILL, 1); }
 
 // A spool at its limit drops its oldest segment, and the log counts every
 // event that went.
